The menu preview opens its popups at fixed positions and ignores where the preview rectangle ends. In a small browser pane, a first popup near the right end of the menu bar, or a submenu beside it, runs out of the rectangle, so its entries are likely cut off. Popups should respect the rectangle as real menus do. The first popup should move left when it would cross the right edge. Submenus should open on the other side when only that side has room, and move up when they would cross the bottom, without covering the menu bar. Popups that already fit must stay where they are.

MpDrawBox receives a point, measures the popup's children, and builds its box with that point as the top left corner. Neither caller checks the result against the preview rectangle. DrawMenuPreview passes the opened entry's left edge and the bar's bottom, and MpDrawBox calls itself with the opened row's right edge less 5 and its top plus 2. The rectangle never reaches MpDrawBox, so a chain of submenus simply walks right and down. The rectangle comes from the shell's browser, so a narrow or low pane is an ordinary case, and whatever falls outside it is probably not shown.

The position can only be corrected once the size of the box is known, and today that size is computed inside the function that already has its position. I therefore split the measuring half off as MpMeasureBox, which fills the entries and returns the size including the frame. The opener measures first, chooses a place, and hands MpDrawBox a finished rectangle. Keeping the names `entries` and `box` as parameters means that the code which fills, frames and draws the rows should work as it stands. Measuring inside MpDrawBox and passing it both candidate positions would also work, but the first popup and the submenus follow different rules, so that function would need to know which case it is in.

The permitted area runs from the bar's left and bottom edges to the rectangle's right and bottom edges. Using the bar's bottom as the top limit keeps a submenu that moves up from covering the bar. It also means that the first popup needs no vertical rule: it already starts at the top of that area, so moving it up could only hide the bar.

For the first popup I clamp the x coordinate. Take a rectangle from 0 to 300, an opened entry whose left edge is 200, and a box 122 pixels wide. Today the box spans 200 to 322 and loses 22 pixels. With the clamp it starts at 178 and ends at 300. If the box is wider than the whole area, it starts at the bar's left edge, which shows as much of it as possible.

For a submenu, clamping x would slide it over its parent's rows, so I mirror it instead: its right edge goes 5 pixels inside the row's left edge, matching the overlap on the right. With a row from 101 to 221 and a submenu 92 pixels wide, the present code places it at 216 to 308, past 300. Its mirrored position is 14 to 106, which fits when the bar starts at 5. If the mirrored box would cross the area's left edge, the submenu stays on the right as today, because losing the start of every entry is worse than losing the end.

A third level needs one more decision. If it tried the right side first after its parent had turned left, it would land on top of the first popup. The `leftward` flag therefore travels down the chain: once a submenu opens to the left, the next one does too while there is room, and otherwise it goes back to the right.

Vertically, a submenu moves up just far enough to end at the area's bottom. If it opens at 82 and is 43 pixels high in a rectangle ending at 100, it now spans 57 to 100 instead of 82 to 125. One that is taller than the area starts directly below the bar and still runs past the bottom.

A menu whose popups fit keeps its present coordinates, since every rule acts only when an edge is crossed. The existing test draws into a 400 by 300 rectangle, which is probably roomy enough for its menu, but that still has to be checked. A new test should draw one menu into a wide and a narrow rectangle and check the frame pixels of the first popup and a submenu in both. A low rectangle should show the submenu moved up with the bar untouched, and a very narrow one should show the submenu still opening to the right.

@@ -212,10 +212,9 @@
     dc->DrawText(e.rightText.c_str(), static_cast<int>(e.rightText.size()), &text, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
 }
 
-// A popup's box at `at`, its entries from (left + 1, top + 1); its first popup opens beside its
-// entry with the submenu arrow.
-void MpDrawBox(CDC* dc, const tables::CMenuItem& popup, CPoint at) {
-  std::vector<MpEntry> entries;
+// Measures a popup's children into `entries`, one for each child, and gives the size of the
+// popup's box including its frame.
+CSize MpMeasureBox(CDC* dc, const tables::CMenuItem& popup, std::vector<MpEntry>& entries) {
   // The widest left and right parts are found separately, so they may come from different entries.
   // The height starts at 1 for the top frame line, and each entry adds its own height plus 1:
   // heights 13, 3 and 13 give 33, with rows at 1, 15 and 19.
@@ -226,7 +225,14 @@
     rightWidth = std::max(rightWidth, entries.back().right);
     if (!child->IsEndMarker()) height += entries.back().height + 1;
   }
-  const CRect box(at.x, at.y, at.x + leftWidth + rightWidth + 2, at.y + height);
+  return CSize(leftWidth + rightWidth + 2, height);
+}
+
+// A popup's measured box, its entries from (left + 1, top + 1); its first popup opens beside its
+// entry with the submenu arrow. `area` is where submenus should stay, and `leftward` tells that
+// this box was itself opened to the left.
+void MpDrawBox(CDC* dc, const tables::CMenuItem& popup, const std::vector<MpEntry>& entries, const CRect& box,
+               const CRect& area, bool leftward) {
   CBrush fill(::GetSysColor(COLOR_MENU)), black(RGB(0, 0, 0));
   dc->FillRect(&box, &fill);
   dc->FrameRect(&box, &black);
@@ -264,7 +270,17 @@
   }
   // Opened after the loop because the submenu overlaps this box by a few pixels and must be
   // painted over its finished rows and frame.
-  if (opened) MpDrawBox(dc, *opened, CPoint(openedRow.right - 5, openedRow.top + 2));
+  if (opened) {
+    std::vector<MpEntry> openedEntries;
+    const CSize size = MpMeasureBox(dc, *opened, openedEntries);
+    const int right = openedRow.right - 5, left = openedRow.left + 5 - size.cx;
+    // A chain that has turned left goes on to the left, so that it doesn't come back over the
+    // earlier boxes. When neither side has room, the submenu opens to the right.
+    const bool turned = left >= area.left && (leftward || right + size.cx > area.right);
+    // Moved up to end at the area's bottom, but never above its top.
+    const int top = std::max<int>(area.top, std::min<int>(openedRow.top + 2, area.bottom - size.cy));
+    MpDrawBox(dc, *opened, openedEntries, CRect(CPoint(turned ? left : right, top), size), area, turned);
+  }
 }
 
 // The list preview of `rows` elements, `draw` drawing element i in its row (columns relative to
@@ -325,7 +341,8 @@
 }
 
 // Measures the bar's entries, draws them from left to right, then opens the first popup below its
-// entry. No font is selected here, so measuring and drawing both use the one the caller left in
+// entry, or further left where it would cross the right edge of `rect`. No font is selected here,
+// so measuring and drawing both use the one the caller left in
 // `dc`.
 void DrawMenuPreview(CDC* dc, const CRect& rect, const tables::CMenuItem& menuBar) {
   const int saved = dc->SaveDC();
@@ -359,7 +376,14 @@
     }
     x = entry.right + 1;
   }
-  if (opened) MpDrawBox(dc, *opened, CPoint(openedEntry.left, bar.bottom));
+  if (opened) {
+    // The area starts below the bar, so a submenu that is moved up can't cover the bar.
+    const CRect area(bar.left, bar.bottom, rect.right, rect.bottom);
+    std::vector<MpEntry> openedEntries;
+    const CSize size = MpMeasureBox(dc, *opened, openedEntries);
+    const int left = std::max<int>(area.left, std::min<int>(openedEntry.left, area.right - size.cx));
+    MpDrawBox(dc, *opened, openedEntries, CRect(CPoint(left, area.top), size), area, false);
+  }
   dc->RestoreDC(saved);
 }
 
